The bitmap row tests build pictures at 24 and 32 bits, but none at 16 bits, although the skin engine's decoder accepts 16-bit files both plain and with bit fields. Please cover 16-bit files in both row orders, plain and 5-6-5: the decoded picture, odd widths with row padding, truncated files, and the stored pixel words, including the bit a plain pixel leaves unused. Mask shapes should also be checked for 5-6-5 files, since masks are compared at the file's own depth. The existing 24 and 32-bit checks must stay as strict as they are.

The layout table in these tests ends with the 32-bit 5-6-5 entry, and its entries are for 24 and 32 bits. The decoder takes more than that: `TBmpPixels` is documented as holding 16-bit bitmaps, either plain or with bit fields, and it leaves their rows where the file has them. A 16-bit row is therefore read from shared file bytes, with its own pixel size and its own padding. That is the kind of reading these tests are about, so the missing depth is a real gap here.

I cannot close the gap with table entries alone, because `Encode` has no way to write a two-byte pixel. Its branches are 24 bits, then `!masks`, then the masked case. A plain 16-bit layout would fall into `!masks` and go through `Put32`, so a row of two pixels would take eight bytes where the format wants four. The file would be wrong before the decoder saw it. The writer needs a 16-bit branch ahead of the `!masks` test, so that it catches plain and bit-field layouts alike.

The plain layout raises a question that the others do not. For 24 and 32 bits, plain means eight bits per channel, whereas the Windows bitmap format defines plain 16 bits as 5-5-5 with the top bit unused. A layout without masks still means "write no bit fields", and I want to keep that meaning. So I add a small function, `PixelMasks`, which returns the layout's own masks if it has any and otherwise the masks that the format gives the depth. The table entry stays free of masks, and the file stays plain.

The alternative is to put 0x7C00, 0x03E0 and 0x001F into the plain entry and add a flag saying that the file must not carry them. That needs another field in `TLayout` and lets an entry contradict itself. Deriving the masks from the depth avoids both problems, and it gives the comparison code the same source of channel widths as the writer.

The unused bit deserves some care. The masked 32-bit case fills unused bits from 0x5A5A5A5A, but the low half of that pattern has bit 15 clear. With it, the spare bit of a 5-5-5 pixel would always be zero, and a reader that let it leak into red would go unnoticed. `Word16` therefore sets each bit outside the channels. For 5-6-5 no such bit exists within the 16-bit word, and the conversion to `uint16_t` drops the upper half.

Take the colour 200, 100, 50 as an example. In plain 16 bits the channels become 25, 12 and 6, which pack to 0x6586, and the set spare bit makes the stored word 0xE586. In 5-6-5 they become 25, 25 and 6, and the word is 0xCB26. Under the present `!masks` branch the plain case would instead append the four-byte value 0xA5C86432, which is not a 16-bit pixel at all.

The comparison in the main test also has to learn about narrow channels. Today `coarse` is true only when the red mask is 0xF800, and the tolerances are fixed at 8, 4 and 8. Plain 16 bits has no red mask in its entry, so it would be compared exactly and would fail for most colours. Its green channel also has five bits rather than six, so a tolerance of 4 would be too small.

I therefore compute the tolerance from the mask width with `Slack`: zero for eight or more bits, otherwise one step of the narrow channel. Five bits give 8 and six bits give 4, so the existing 5-6-5 entry keeps exactly its present limits. The 8-bit and 10-bit layouts get zero from `Slack`, so they stay in the branch that demands an equal colour. In the example, red 200 is stored as 25, which comes back as 200 if the reader shifts or as 206 if it repeats the top bits. Both lie within 8 of the original, so the test does not dictate how the reader expands a channel.

Widths 1 to 5 already suit the new depth. An odd width leaves two bytes of padding at 16 bits and an even width leaves none, so both cases are met, and I say so in the comment above the test. The truncation test walks the same table, so it takes in the new layouts without any change. That relies on the decoder requiring complete padded rows at 16 bits as it does for the other depths, which is probably the case because uncompressed rows share one description.

Colours within a tolerance cannot prove that the right word was read, so I add a test on the stored values. `RawPixel` promises a 16-bit word, and `RawRow` promises the same values for a whole row. For the four 16-bit layouts I expect both to equal what `Word16` wrote, spare bit included. A width of three pixels puts padding into the rows, so a wrong stride shows up from the second stored row on.

Mask shapes need a choice of layouts. `MaskRuns` compares 16-bit pixels with the transparent colour packed as 5-6-5, so white is 0xFFFF, and a white pixel in a 5-6-5 file is 0xFFFF as well. The expected rectangles are thus the same as for 24 bits. I leave plain 16 bits out of this test: white would match there only because my filler sets the spare bit, and a check that passes by that accident says nothing useful. Plain 32 bits stays out too, since its nonzero fourth byte takes part in the whole-word comparison.

The loop over the mask layouts currently picks the first two entries by index. I change it to go through the table and keep the 24-bit entries and the 16-bit ones whose green mask is 0x07E0. Both present cases remain, and the two 5-6-5 row orders join them without depending on their positions in the table. The main things to pin down are therefore the picture, the stored words and the mask runs, each in both row orders.

@@ -9,10 +9,12 @@
 namespace kavix {
 namespace {
 
+using test::Put16;
 using test::Put32;
 
-// How a test picture is stored: depth, row order and, for 32 bits, the channel masks (none for
-// the plain layout). The fourth byte of a 32-bit pixel holds a value the reader must ignore.
+// How a test picture is stored: depth, row order and, for 16 and 32 bits, the channel masks
+// (none for the plain layout). The bits of a 16 or 32-bit pixel outside its channels hold a
+// value the reader must ignore.
 struct TLayout {
     const char* name;
     uint16_t bpp;
@@ -28,6 +30,36 @@
                            ? (uint32_t(value) << (bits - 8)) | (uint32_t(value) >> (16 - bits))
                            : uint32_t(value) >> (8 - bits);
     return (v << shift) & mask;
+}
+
+struct TMasks {
+    uint32_t red, green, blue;
+};
+
+// The channel masks of a pixel: those the layout names or, for a plain layout, those the format
+// gives its depth (5-5-5 for 16 bits).
+TMasks PixelMasks(const TLayout& layout) {
+    if (layout.red != 0) {
+        return {layout.red, layout.green, layout.blue};
+    }
+    if (layout.bpp == 16) {
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The word a 16-bit layout stores for a colour; bits outside the channels are set.
+uint16_t Word16(const QColor& c, const TLayout& layout) {
+    const TMasks masks = PixelMasks(layout);
+    const uint32_t unused = ~(masks.red | masks.green | masks.blue);
+    return uint16_t(Place(c.red(), masks.red) | Place(c.green(), masks.green) |
+                    Place(c.blue(), masks.blue) | unused);
+}
+
+// How far an 8-bit channel may be off after a trip through the mask: one step of its width.
+int Slack(uint32_t mask) {
+    const int bits = std::popcount(mask);
+    return bits >= 8 ? 0 : 1 << (8 - bits);
 }
 
 // Writes the image in the layout, padding each row to four bytes with a nonzero filler so a
@@ -45,6 +77,8 @@
             const QColor c = image.pixelColor(x, y);
             if (layout.bpp == 24) {
                 rows.append(char(c.blue())).append(char(c.green())).append(char(c.red()));
+            } else if (layout.bpp == 16) {
+                Put16(rows, Word16(c, layout));
             } else if (!masks) {
                 Put32(rows, 0xA5000000u | uint32_t(c.red()) << 16 | uint32_t(c.green()) << 8 |
                                 uint32_t(c.blue()));
@@ -87,12 +121,17 @@
     {"32 bit bytes X B G R top-down", 32, true, 0xFF000000, 0x00FF0000, 0x0000FF00},
     {"32 bit 10-10-10", 32, false, 0x3FF00000, 0x000FFC00, 0x000003FF},
     {"32 bit 5-6-5 in a word", 32, true, 0xF800, 0x07E0, 0x001F},
+    {"16 bit bottom-up", 16, false},
+    {"16 bit top-down", 16, true},
+    {"16 bit 5-6-5 bottom-up", 16, false, 0xF800, 0x07E0, 0x001F},
+    {"16 bit 5-6-5 top-down", 16, true, 0xF800, 0x07E0, 0x001F},
 };
 
-// Widths 1 to 5 give every amount of row padding for 24 bits.
+// Widths 1 to 5 give every amount of row padding for 24 bits and for 16 bits.
 TEST(BmpRows, EveryLayoutAndWidthGivesThePicture) {
     for (const TLayout& layout : kLayouts) {
-        const bool coarse = layout.red == 0xF800; // 5-6-5 keeps only the top bits
+        const TMasks masks = PixelMasks(layout);
+        const bool coarse = Slack(masks.red) > 0; // narrow channels keep only the top bits
         for (int w = 1; w <= 5; ++w) {
             const QImage image = Distinct(w, 3);
             const auto bmp = DecodeBmp(Encode(image, layout));
@@ -108,9 +147,9 @@
                     EXPECT_EQ(QColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)), got)
                         << layout.name << " width " << w << " at " << x << "," << y;
                     if (coarse) {
-                        EXPECT_NEAR(got.red(), want.red(), 8) << layout.name;
-                        EXPECT_NEAR(got.green(), want.green(), 4) << layout.name;
-                        EXPECT_NEAR(got.blue(), want.blue(), 8) << layout.name;
+                        EXPECT_NEAR(got.red(), want.red(), Slack(masks.red)) << layout.name;
+                        EXPECT_NEAR(got.green(), want.green(), Slack(masks.green)) << layout.name;
+                        EXPECT_NEAR(got.blue(), want.blue(), Slack(masks.blue)) << layout.name;
                     } else {
                         EXPECT_EQ(got, want)
                             << layout.name << " width " << w << " at " << x << "," << y;
@@ -126,6 +165,27 @@
         const QByteArray file = Encode(Distinct(3, 4), layout);
         for (int size = 0; size < file.size(); ++size) {
             EXPECT_FALSE(DecodeBmp(file.left(size)).has_value()) << layout.name << " " << size;
+        }
+    }
+}
+
+// A 16-bit pixel is given as the file stores it, the unused bit included.
+TEST(BmpRows, SixteenBitPixelsKeepTheirStoredWords) {
+    const QImage image = Distinct(3, 3);
+    for (const TLayout& layout : kLayouts) {
+        if (layout.bpp != 16) {
+            continue;
+        }
+        const auto bmp = DecodeBmp(Encode(image, layout));
+        ASSERT_TRUE(bmp.has_value()) << layout.name;
+        for (int y = 0; y < 3; ++y) {
+            uint32_t row[3] = {};
+            bmp->RawRow(y, row);
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t want = Word16(image.pixelColor(x, y), layout);
+                EXPECT_EQ(bmp->RawPixel(x, y), want) << layout.name << " at " << x << "," << y;
+                EXPECT_EQ(row[x], want) << layout.name << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -151,7 +211,12 @@
     mask.setPixelColor(2, 2, Qt::black);
     mask.setPixelColor(3, 2, Qt::black);
     const std::vector<TSkinRect> expected = {{0, 0, 1, 1}, {2, 2, 4, 3}};
-    for (const TLayout& layout : {kLayouts[0], kLayouts[1]}) {
+    for (const TLayout& layout : kLayouts) {
+        // 16-bit masks are compared as 5-6-5 words, so only that 16-bit layout applies.
+        const bool packed565 = layout.bpp == 16 && layout.green == 0x07E0;
+        if (layout.bpp != 24 && !packed565) {
+            continue;
+        }
         const auto bmp = DecodeBmp(Encode(mask, layout));
         ASSERT_TRUE(bmp.has_value()) << layout.name;
         const auto runs = MaskRuns(*bmp, SkinRgb(255, 255, 255));
